The contacts walkthrough creates a contact only with everything filled in: a second number, a group and a cropped photo. The most ordinary case, a contact with just a name and one number, is not walked through. Please cover it, so that an extra number, a group or a photo the user never chose would be noticed in what the phone stores.

The comment at the top of the file describes a single walk. A new contact gets a name, a second number, a group picked in the group menu and a cropped photo, and it is then renamed and deleted. That walk ends with the question box gone, a screenshot of the page after the deletion, and walk_.End. It shows that chosen values reach the phone. It cannot show that values left alone stay out, because every optional part it covers is filled in. An editor that saved a blank second number, checked a group by itself or sent a placeholder picture for a plain contact could pass unnoticed.

I want a second test on the same fixture rather than more steps at the end of the existing walk. The existing walk finishes by deleting its contact, and its journal already holds saves and a deletion by then. A fresh start makes the first "saved " line belong to the plain contact without any counting from earlier steps. The cost is another start of the demo and another contacts sync, which I accept for a separate failure and a separate log, contacts_walkthrough_plain.log.

The steps are the shortest a user takes: open the editor from the tool bar, type "Aardvark", type 13912345678 as the primary number, and save. From that input the journal should hold one saved contact whose lastName is "Aardvark", with one entry in phonedata, none in groupdata and no photo bytes. Today no walk enters this input at all. If the editor added a blank second number, phonedata would have two entries and the new test would fail. A group nobody picked would likewise make the size of groupdata 1 instead of 0.

A contact without a group may be stored with an empty groupdata array or with no such member. Both should be accepted, and the mutable conversions of the JSON document do that: operator[] appends a null element for a missing name, and AsArray turns it into an empty array. PhotoBytes probably answers empty text for a contact without a photo in the same spirit, so I compare its result with empty text rather than insisting on how the absence is written. I also leave the stored spelling of the number unchecked, since the program may format it; the entry count is what matters here.

The name has to sort at the top of the list, because the screen check watches the first row. "Aardvark" should do so among the demo's contacts, though that rests on their names. Once the editor is gone, the test waits for that row to change, and only then checks that the journal still holds exactly one save and no deletion, so a second save made before the list refreshes is caught too. The comment at the top needs a sentence about the second walk, since it otherwise describes only the full one.

@@ -4,6 +4,8 @@
 // dialog, then the same contact renamed
 // in the editor opened from the detail panel, then deleted from the tool bar. The simulated phone's journal shows what it stored and deleted; the
 // screenshots show the editor, the crop dialog and the page.
+// A second walk saves a contact with just a name and one number: the phone stores no further
+// number, no group and no photo that the user did not choose.
 #include "../contact_crop/crop_test_support.h"
 #include "foundation/json/reader.h"
 #include "foundation/text/base64.h"
@@ -237,5 +239,33 @@
     walk_.End("contacts_walkthrough.log");
 }
 
+// What the user leaves alone in the editor stays out of the stored contact.
+TEST_F(ContactsWalkthrough, AContactWithJustANameAndANumberIsStoredWithoutGroupOrPhoto) {
+    StartDemo();
+    const ScreenPart firstRow = FirstRow();  // before the new contact, with no dialog over it
+    ClickOnPage(kNewButton);
+    const X11Window editor = WaitForWindow("EditContactDialog");
+    ClickIn(editor, kNameEdit);
+    Type("Aardvark");
+    ClickIn(editor, kPrimaryNumber);
+    Type("13912345678");
+    ClickIn(editor, kSaveButton);
+
+    ASSERT_TRUE(WaitForJournal("saved ", 1)) << walk_.harness().Output();
+    json::Object saved = Parse(Journal("saved ").front());
+    EXPECT_EQ(saved["basic"].AsObject()["lastName"].AsString().Value(), "Aardvark");
+    EXPECT_EQ(saved["phonedata"].AsArray().Size(), 1u) << "a number nobody typed was stored";
+    EXPECT_EQ(saved["groupdata"].AsArray().Size(), 0u) << "a group nobody picked was stored";
+    EXPECT_EQ(PhotoBytes(saved), "") << "a photo nobody chose was stored";
+
+    // The new contact sorts first; once the list shows it, that one save is all the phone was told.
+    ASSERT_TRUE(walk_.WaitForNoWindow("EditContactDialog"));
+    EXPECT_GT(walk_.WaitForChange(firstRow).Differing(firstRow), 0) << "the new contact did not come first";
+    EXPECT_EQ(Journal("saved ").size(), 1u);
+    EXPECT_TRUE(Journal("deleted ").empty());
+    walk_.Keep("contacts_walkthrough_plain.png");
+    walk_.End("contacts_walkthrough_plain.log");
+}
+
 }  // namespace
 }  // namespace kesto::test
